The endpoint owner tests never put a second process next to the one that holds the DevTools port. Each simulated process table has at most one process, always named chromium, so a check that accepted the port because our Chrome runs somewhere on the machine would still pass these cases. Please cover our own Chrome running beside a port held by another program or by an unseen holder, and another program running beside our Chrome when ours holds the port. Also cover a holder that is not a browser, and a Chromium that names no profile.

The table in OnlyAHolderStartedWithOurProfileIsUsed describes one process at most per case. A case has a pid, an argument list and the expected ending of the error text, and procFixture turns that into either no process at all or one process folder whose fd/3 points at socket:[777]. The listener and the process are therefore always tied together: if a process exists in the fixture, it holds the port.

That leaves the main word of the test's name, the holder, only half tested. Suppose the owner check ignored the socket link and simply looked for any process started with our profile. The unseen holder has no process, so it would be refused. The other profile and the longer path ending in -x do not match, so they would be refused too, and the last case would be accepted. All four cases would pass although the check answers a different question.

The fixture also writes the fixed text chromium into comm, whatever argv says. As a result, every named refusal in this table ends with chromium（PID 4242）, and the table cannot tell whether the name in the message belongs to the process found. I want the fixture to take the name from the first argument. The existing cases all start with chromium when they have a process, so their comm files keep the same content and their expected texts stay as they are.

The smallest useful shape is a helper that writes one process folder from a pid, a socket inode and an argument list. procFixture calls it with inode 777 for the holder, and the test calls it once more with inode 778 for a bystander. I give the bystander a socket of its own rather than an empty fd folder, because then the inode number has to be compared, and having any socket open is not enough. Its pid is 4141, which differs from the holder's 4242, so a mix-up would show in the error text.

I considered a separate test for the two-process situations. It would need the same FakePeer, the same rig setup, the same loop over starts() and the same two branches for accepted and refused, so it would mostly copy this one. An extra member in Case with an empty default is cheaper: the existing rows stay as written, and an empty list means that no second process is created. The $profile replacement now has to apply to two argument lists, so it becomes a small lambda that takes a list by value and returns the filled-in copy.

Take the holder node server.js with our Chromium beside it. The present table cannot express this, because giving it the arguments of our Chromium makes that process the holder, and the start is then expected to succeed. With the new row, 4242 is node with socket:[777] and 4141 is chromium with our profile and socket:[778]. The expected answer is ok false with an error that ends in node（PID 4242）. With pid 0 and the same bystander, the ending is 其他用户的程序, as for the existing unseen holder.

The reverse row matters as well. When our Chromium holds socket:[777] and node merely runs beside it, the start has to succeed, so a check that refuses because some unrelated program exists would fail here. Two single-process rows complete the set: node holding the port without any browser, and a Chromium that has a debugging port argument but no profile argument. Both are refused with the holder's own name and pid.

The driver code itself needs no change. The DriverLayer header says that an answering endpoint held by anyone else is refused, and it gives the error form as name followed by PID, so the new expectations follow from that contract. The lookup probably matches the inode from net/tcp against the fd links, which is what the fixture imitates. Each new row runs through every entry of starts(), so the test takes somewhat longer, mainly for the one additional accepted row, which waits for the node run to appear.

@@ -104,6 +104,19 @@
   }
 }
 
+// One process in a folder laid out like /proc: named after argv[0], with its
+// command line and one open socket.
+void procEntry(const std::string& root, int pid, int inode, const std::vector<std::string>& argv) {
+  const std::string dir = root + "/" + std::to_string(pid);
+  ASSERT_TRUE(makeDirs(dir + "/fd").ok());
+  ASSERT_TRUE(replaceFile(dir + "/comm", argv.front() + "\n").ok());
+  std::string cmdline;
+  for (const std::string& a : argv) cmdline += a + '\0';
+  ASSERT_TRUE(replaceFile(dir + "/cmdline", cmdline).ok());
+  const std::string socket = "socket:[" + std::to_string(inode) + "]";
+  ASSERT_EQ(::symlink(socket.c_str(), (dir + "/fd/3").c_str()), 0);
+}
+
 // A folder laid out like /proc for the port: its LISTEN row, and, when pid is
 // set, the process holding the socket with its command line.
 void procFixture(const std::string& root, int port, int pid, const std::vector<std::string>& argv) {
@@ -116,14 +129,7 @@
       " 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1001        0 777 1 0 100 0 0 10 0\n";
   ASSERT_TRUE(makeDirs(root + "/net").ok());
   ASSERT_TRUE(replaceFile(root + "/net/tcp", table).ok());
-  if (pid == 0) return;
-  const std::string dir = root + "/" + std::to_string(pid);
-  ASSERT_TRUE(makeDirs(dir + "/fd").ok());
-  ASSERT_TRUE(replaceFile(dir + "/comm", "chromium\n").ok());
-  std::string cmdline;
-  for (const std::string& a : argv) cmdline += a + '\0';
-  ASSERT_TRUE(replaceFile(dir + "/cmdline", cmdline).ok());
-  ASSERT_EQ(::symlink("socket:[777]", (dir + "/fd/3").c_str()), 0);
+  if (pid != 0) procEntry(root, pid, 777, argv);
 }
 
 TEST(EndpointOwner, OnlyAHolderStartedWithOurProfileIsUsed) {
@@ -132,12 +138,24 @@
     int pid;
     std::vector<std::string> argv;  // with "$profile" for our profile folder
     std::string wantErr;            // empty: accepted
+    // A second process that does not hold the port; empty: none.
+    std::vector<std::string> bystander = {};
   };
   const std::vector<Case> cases = {
       {"unseen holder", 0, {}, "其他用户的程序"},
       {"another profile", 4242, {"chromium", "--user-data-dir=/home/other/profile"}, "chromium（PID 4242）"},
       {"our profile as a prefix", 4242, {"chromium", "--user-data-dir=$profile-x"}, "chromium（PID 4242）"},
       {"ours", 4242, {"chromium", "--remote-debugging-port=9222", "--user-data-dir=$profile"}, ""},
+      {"no profile named", 4242, {"chromium", "--remote-debugging-port=9222"}, "chromium（PID 4242）"},
+      {"another program", 4242, {"node", "server.js"}, "node（PID 4242）"},
+      // The holder is judged, not whoever else runs beside it.
+      {"ours beside another program",
+       4242,
+       {"node", "server.js"},
+       "node（PID 4242）",
+       {"chromium", "--user-data-dir=$profile"}},
+      {"ours beside an unseen holder", 0, {}, "其他用户的程序", {"chromium", "--user-data-dir=$profile"}},
+      {"another program beside ours", 4242, {"chromium", "--user-data-dir=$profile"}, "", {"node", "server.js"}},
   };
   for (const Case& c : cases) {
     for (const Start& s : starts()) {
@@ -147,10 +165,13 @@
       OwnerRig rig;
       rig.options.port = devtools.port();
       rig.options.procRoot = rig.dir.file("proc");
-      std::vector<std::string> argv = c.argv;
-      for (std::string& a : argv)
-        if (size_t at = a.find("$profile"); at != std::string::npos) a.replace(at, 8, rig.options.profileDir);
-      procFixture(rig.options.procRoot, devtools.port(), c.pid, argv);
+      auto withProfile = [&](std::vector<std::string> argv) {
+        for (std::string& a : argv)
+          if (size_t at = a.find("$profile"); at != std::string::npos) a.replace(at, 8, rig.options.profileDir);
+        return argv;
+      };
+      procFixture(rig.options.procRoot, devtools.port(), c.pid, withProfile(c.argv));
+      if (!c.bystander.empty()) procEntry(rig.options.procRoot, 4141, 778, withProfile(c.bystander));
       json::Value out = s.call(rig.primed());
       if (c.wantErr.empty()) {
         EXPECT_EQ(out["ok"], true) << what << ": " << out.dump() << rig.log.all();
